The picker's Format is meant to take FormatDateTime's pattern letters, but several tokens are misread. ddddd shows a weekday name, c and t appear as plain letters, ampm breaks into letters and months, and "h:nn am/pm" shows 14:05 PM. Make c, ddddd, dddddd, t and tt stand for the date and time patterns of the format settings. Accept ampm like am/pm, and show hours that precede an AM/PM marker on the 12-hour clock. Quoted text must stay literal. An unquoted c or t therefore stops being literal text, so patterns that want the letter must quote it.

ToQtDateTimeFormat turns a classic date pattern into the notation that Qt's date editor understands. It walks the pattern in runs of one letter, ignoring case, and writes each run as a Qt field or as quoted text. The header promises that the picker's Format uses the same pattern letters as FormatDateTime, so a user may expect one pattern to mean the same thing in both places. For the simple letters that holds. For the tokens that stand for a whole settings pattern, and for the 12-hour clock, it does not.

The first group is the compound tokens. FormatDateTime accepts c, ddddd, dddddd, t and tt. Here a run of d is cut with std::min to four letters, so ddddd and dddddd both become dddd, which Qt shows as the weekday name. The letters c and t are not known at all, and the comment above the d branch says that unknown letters are quoted. The field then shows a bare letter where a date or a time should be.

The second group concerns AM and PM. The h branch always writes a capital H, which Qt reads on the 24-hour clock whether or not the pattern has a marker. The marker itself is translated to AP or ap, so an afternoon hour gets both notations at once. In addition, the spelling ampm is not recognised, because the present checks cover just am/pm and a/p.

Take "ddddd t" with a short date pattern of dd/mm/yyyy and a short time pattern of hh:nn. The present code gives dddd 't', so on a Thursday the editor shows the weekday followed by the letter t. With the tokens replaced first, the pattern becomes dd/mm/yyyy hh:nn. With "/" and ":" as separators that translates to dd'/'MM'/'yyyy HH':'mm, which is a usable date and time.

Take "h:nn am/pm" at five past two in the afternoon. The present result is H':'mm AP, and the editor shows 14:05 PM. With a lower-case h the result is h':'mm AP, and the editor shows 2:05 PM. Five past midnight changes from 0:05 AM to 12:05 AM in the same way. Hours without a marker after them still become H, so 24-hour patterns keep their output.

I expand the compound tokens in a separate pass before the translation, rather than adding branches to the chain that call ToQtDateTimeFormat again. The main reason is the AM/PM marker. If the settings' time pattern is h:nn and the user writes "t am/pm", the marker stands outside the inserted pattern. The hour has to see it, which works only if the hour and the marker are in one string when the h branch runs.

The separate pass also rules out endless expansion. A settings pattern is ordinary data that code may change, and one that contained its own token would send a recursive version round forever. ExpandCompoundTokens inserts a settings pattern without looking into it again. A ddddd inside ShortDateFormat itself therefore still ends up as dddd, as it does today, and a t or c that comes from a settings pattern used in this way is still quoted as an unknown letter.

For c I use the short date, a space and the long time. FormatDateTime probably leaves the time out when it is exactly midnight, but that rule makes no sense for an editor, whose fields are fixed by the display format and cannot come and go with the value. A run such as cc counts as one token, in line with how the function treats runs of other letters. Likewise, a run of t longer than one is the long time, and six or more d's are the long date.

Quoted text needs care in both new scans. The expansion copies a quoted part as it stands, including its quotes, so the t in "at" is not touched when it is quoted. The search for a marker skips quoted parts as well, because the text 'a/p' in quotes is no marker and must not switch the hour to 12. An unclosed quote runs to the end of the pattern, the rule the translation already follows.

FormatDateTime's rule is that the marker applies to the h before it, so the search starts just after the hour run and goes forward. A pattern with the marker in front, such as "am/pm hh", therefore keeps HH. I could lower every hour as soon as the pattern contains a marker anywhere, which is simpler, but it would read such patterns differently from FormatDateTime. The look-ahead costs a short scan for each hour, which is nothing for strings of this length.

The three marker spellings now go through one helper, AmPmMarkerLength, because the translation and the look-ahead must agree on what a marker is. The three-character a/p still gives ap, and the two longer spellings give AP, so ampm behaves like am/pm. Until now, ampm after nn falls apart into a quoted a, a month, a quoted p and another month, because the n has cleared afterHour by then. The run counting is shared in the same way through RunLength.

The change has a visible price. A pattern with a bare T between date and time, as in yyyy-mm-ddThh:nn, shows a literal T today and will show the short time there instead. FormatDateTime lists t as a token too, so the new reading is the documented one, and quoting the letter gives the old result. A picker without a Format follows the process settings, so a settings time pattern with a marker should also move to the 12-hour clock. That is the wanted outcome there too.

Two comments need attention because they would otherwise mislead. The one above the branches uses ddddd giving dddd as its example of a shortened run, which is no longer true for a caller's pattern, so mmmmm giving MMMM takes its place. The comment above the function should name the replaced tokens and the rule for h. The afterHour logic needs nothing, since it looks at the pattern's letter and not at the case of the Qt letter written for it.

Tests should fix the format settings first, so that the user's locale does not decide the result. Then they can check "ddddd t" and "c" against their expansions, "h:nn am/pm" and "h:nn ampm" in the afternoon and just after midnight, and "t am/pm" for a marker outside the token. Quoted 't' and 'a/p' should stay text, with the hour before the latter still on the 24-hour clock. A plain hh:nn case guards the output that must not move.

@@ -5,7 +5,8 @@
  * program sees it. FSettingPage is raised while code changes the tabs, so that Qt's currentChanged
  * is taken for a user's choice only outside such changes. The picker keeps its value in the Qt
  * editor alone and converts it to and from day numbers on each access, with FSetting holding back
- * OnChange in the same way.
+ * OnChange in the same way. Date patterns are read as FormatDateTime reads them: tokens that stand
+ * for a whole pattern of the format settings are replaced by it before the translation.
  */
 #include "platform/ui/comctrls.h"
 
@@ -293,12 +294,77 @@
   }
 };
 
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// How many times the character at `pos` stands there in a row, ignoring case.
+qsizetype RunLength(const String& pattern, qsizetype pos) {
+  const QChar lc = pattern.at(pos).toLower();
+  qsizetype run = 1;
+  while (pos + run < pattern.size() && pattern.at(pos + run).toLower() == lc) ++run;
+  return run;
+}
+
+// The position after the quoted text that opens at `pos`. A quote that is never closed runs to the
+// end of the pattern.
+qsizetype EndOfQuoted(const String& pattern, qsizetype pos) {
+  const qsizetype end = pattern.indexOf(pattern.at(pos), pos + 1);
+  return end < 0 ? pattern.size() : end + 1;
+}
+
+// The length of the AM/PM marker at `pos`, in any letter case; 0 when there is none.
+qsizetype AmPmMarkerLength(const String& pattern, qsizetype pos) {
+  for (const QLatin1String marker :
+       {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+    if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+      return marker.size();
+  }
+  return 0;
+}
+
+// Whether an AM/PM marker stands at `pos` or later, outside quoted text.
+bool AmPmMarkerFollows(const String& pattern, qsizetype pos) {
+  while (pos < pattern.size()) {
+    if (IsQuote(pattern.at(pos))) {
+      pos = EndOfQuoted(pattern, pos);
+      continue;
+    }
+    if (AmPmMarkerLength(pattern, pos) > 0) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// Replaces the tokens that stand for a whole pattern of the format settings. The inserted patterns
+// are not searched for such tokens again, so a setting that names itself cannot loop.
+String ExpandCompoundTokens(const String& pattern, const rtl::TFormatSettings& fs) {
+  String out;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar lc = pattern.at(i).toLower();
+    const bool quoted = IsQuote(lc);
+    const qsizetype run = quoted ? EndOfQuoted(pattern, i) - i : RunLength(pattern, i);
+    // An editor's fields are fixed, so c always shows the time, at midnight too.
+    if (lc == QLatin1Char('c'))
+      out += fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat;
+    else if (lc == QLatin1Char('t'))
+      out += run == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat;
+    else if (lc == QLatin1Char('d') && run >= 5)
+      out += run == 5 ? fs.ShortDateFormat : fs.LongDateFormat;
+    else
+      out += pattern.mid(i, run);
+    i += run;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works through the pattern in runs of the same letter, ignoring case, and writes each run in Qt's
-// notation. With "/" and ":" as separators, dd/mm/yyyy hh:nn becomes dd'/'MM'/'yyyy HH':'mm.
-String ToQtDateTimeFormat(const String& pattern) {
+// notation. With "/" and ":" as separators, dd/mm/yyyy hh:nn becomes dd'/'MM'/'yyyy HH':'mm. The
+// tokens c, ddddd, dddddd, t and tt are first replaced by the patterns of the format settings. An
+// hour with an AM/PM marker after it becomes h instead of H, which Qt shows on the 12-hour clock.
+String ToQtDateTimeFormat(const String& format) {
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const String pattern = ExpandCompoundTokens(format, fs);
   String out;
   // Tells minutes from months, which share the letter m: it is set after an hour, and other
   // letters clear it. Separators leave it alone, so the m in hh:mm means minutes, while in dd/mm
@@ -307,9 +373,8 @@
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern.at(i);
     const QChar lc = c.toLower();
-    qsizetype run = 1;
-    while (i + run < pattern.size() && pattern.at(i + run).toLower() == lc) ++run;
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    const qsizetype run = RunLength(pattern, i);
+    if (IsQuote(c)) {
       // Text in either kind of quote is copied as a Qt literal with its apostrophes doubled:
       // "o'clock" becomes 'o''clock'. A quote that is never closed runs to the end of the pattern.
       const qsizetype end = pattern.indexOf(c, i + 1);
@@ -319,19 +384,14 @@
       i = end < 0 ? pattern.size() : end + 1;
       continue;
     }
-    // Both markers must be recognised before single letters are, or the a would become literal
-    // text and the m a month or minute.
-    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += QStringLiteral("AP");
-      i += 5;
+    // The markers must be recognised before single letters are, or the a would become literal
+    // text and the m a month or minute. Only a/p has three characters; it gives the small letters.
+    if (const qsizetype marker = AmPmMarkerLength(pattern, i); marker > 0) {
+      out += marker == 3 ? QStringLiteral("ap") : QStringLiteral("AP");
+      i += marker;
       continue;
     }
-    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-      out += QStringLiteral("ap");
-      i += 3;
-      continue;
-    }
-    // Runs longer than Qt knows are shortened, so ddddd gives dddd, and yyy gives yyyy. An n
+    // Runs longer than Qt knows are shortened, so mmmmm gives MMMM, and yyy gives yyyy. An n
     // always means minutes; an m does so just after an hour and in a run of at most two. The
     // separators come from the format settings and are quoted, as are unknown letters, so that Qt
     // does not read them as fields.
@@ -345,7 +405,8 @@
     else if (lc == QLatin1Char('n'))
       out += String(std::min<qsizetype>(run, 2), QLatin1Char('m'));
     else if (lc == QLatin1Char('h'))
-      out += String(std::min<qsizetype>(run, 2), QLatin1Char('H'));
+      out += String(std::min<qsizetype>(run, 2),
+                    AmPmMarkerFollows(pattern, i + run) ? QLatin1Char('h') : QLatin1Char('H'));
     else if (lc == QLatin1Char('s'))
       out += String(std::min<qsizetype>(run, 2), QLatin1Char('s'));
     else if (lc == QLatin1Char('z'))
